DefWindowProcW handles every message in one long switch whose order follows no subject. WM_NCCREATE and WM_NCCALCSIZE sit ahead of the hit-test and caption messages, and the mouse and activation messages split the painting messages from the WM_CTLCOLOR family. This makes it hard to see what the default procedure does for one area, or where a new message belongs.

Please organise the default handling by subject: non-client area, the window itself, painting, and input with activation. Every message must keep its present result, and messages that the handlers send must still count as sent by the default procedure.

DefWindowProcW looks up the window, returns 0 for an unknown handle or the desktop, opens a DefProcScope, and then runs one switch over every message it knows. Nearly every case is a single call to a handler such as OnNcCreate or OnPaint. The logic is sound. What has grown awkward is the arrangement of the cases, because that switch is the only overview of the default behaviour.

The order is the cause. WM_NCCREATE and WM_NCCALCSIZE come first, directly before WM_NCHITTEST, although one concerns creation and the other geometry. WM_MOUSEACTIVATE, WM_SETCURSOR, WM_ACTIVATE and WM_MOUSEWHEEL stand between WM_PRINT and the WM_CTLCOLOR labels, so painting is cut in two, and WM_CANCELMODE, which is about capture, is separated from the other input messages. Someone who wants to know what the default procedure does for painting has to read past unrelated cases, and nothing says where the next message should go.

I could simply reorder the cases and put a comment above each run. That is the smallest step, but comments do not stop the order from drifting again. I prefer one function per subject, because a function has a name and an end, and a misplaced case then looks wrong where it stands. I settle on four: AnswerNonClient, AnswerWindow for creation, text, icons, closing and geometry, AnswerPainting, and AnswerInput for input and activation. Geometry has few messages, so it shares a function with the rest of the window's own state.

I also consider a table of message numbers and function pointers. The handlers do not share a signature: OnPaint takes only the window, OnNcCalcSize takes both parameters, and OnCtlColor takes the message and wParam but no window. A table would need an adapter for most entries, and it would replace a switch the compiler can optimise with a search. Keeping a switch inside each function lets the cases stay exactly as they read today.

Each function must be able to say that a message is not its own. A plain LRESULT cannot express that, because 0 is a legitimate answer: WM_CANCELMODE returns 0 after it has done its work. I therefore return std::optional<LRESULT>, with std::nullopt for a message the subject does not know. DefWindowProcW asks the next subject only while the optional is empty and finishes with value_or(0). The test is whether an answer exists, not whether it is nonzero, so a handler that answers 0 still ends the search. This needs the standard header <optional>, which I include directly.

Take WM_NCCREATE. Today the first case calls OnNcCreate(w, lParam) and returns its result. With the subjects separated, AnswerNonClient has no case for it and gives std::nullopt, then AnswerWindow calls the same handler with the same arguments, and the two remaining functions are never asked. WM_GETMINMAXINFO goes the other way: today it shares a label with WM_PRINTCLIENT and default and returns 0. Afterwards all four functions give std::nullopt and value_or(0) yields the same 0. I drop those two explicit labels, since they did nothing that default did not, and keep the fact in a comment beside the final return.

The scope object needs care. It marks the frame so that messages sent by the handlers are attributed to the default procedure, and that only works if it outlives every handler call. I keep a single DefProcScope in DefWindowProcW, after the check for an unknown window or the desktop and before the first subject is asked. Its destructor runs when the function returns, just as it does now. Giving each subject its own scope would mark the same frame repeatedly for one message, with no benefit.

WM_CANCELMODE is the one case that uses hwnd itself, comparing it with S().capture. The subject functions receive only the Window pointer, so the comparison becomes S().capture == w->handle. The Window record stores its own handle, and w was found from hwnd through a table that checks the whole handle value, so the two should be equal. If a window holds the capture, WM_CANCELMODE sent to it still calls ReleaseCapture, and sent to a different window it still leaves the capture alone.

There are two costs. A message that no subject knows now passes through four switches instead of one; those are integer comparisons or jump tables, so I expect the difference to be small beside the work of delivering a message, though I have not measured it. The compiler also no longer rejects a label that appears twice if the two copies sit in different functions. In that case the earlier subject would win, which makes it worth keeping each message strictly in one place.

Widgets, the framework's window glue and many tests pass their unhandled messages to DefWindowProcW, so identical results matter more than the new shape. A test should pin down one message from each subject, an unhandled message and WM_GETMINMAXINFO returning 0, and WM_CANCELMODE with the capture held by the window itself and by another one. It is also worth checking that a message sent from inside a default handler still reports SentByDefWindowProc as its source, because a misplaced scope object would break that without changing any return value.

@@ -1,4 +1,6 @@
-// DefWindowProc: one switch handing each message to its handler.
+// DefWindowProc: hands each message to its handler, with one switch per subject.
+#include <optional>
+
 #include "platform/user/internal/def_handlers.h"
 #include "platform/user/internal/ops.h"
 #include "platform/user/input_calls.h"
@@ -36,18 +38,12 @@
   std::size_t m_index = kNone;
 };
 
-}  // namespace
+// Each function below answers the messages of one subject and returns nullopt for any other, which
+// keeps "not mine" apart from an answer of 0. A message belongs to one subject only.
 
-LRESULT DefWindowProcW(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  Window* w = Find(hwnd);
-  // Unknown handles and the desktop get 0 with no default handling and no frame marking.
-  if (!w || w == S().desktop) return 0;
-  // Lives for the whole switch, so every message sent by the handlers below is counted as sent
-  // within the default procedure.
-  DefProcScope scope(hwnd);
+// Non-client area: hit tests, the frame, the caption and system commands.
+std::optional<LRESULT> AnswerNonClient(Window* w, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
-    case WM_NCCREATE: return OnNcCreate(w, lParam);
-    case WM_NCCALCSIZE: return OnNcCalcSize(w, wParam, lParam);
     case WM_NCHITTEST: return OnNcHitTest(w, lParam);
     case WM_NCPAINT: return OnNcPaint(w, wParam);
     case WM_NCACTIVATE: return OnNcActivate(w, wParam);
@@ -57,6 +53,15 @@
     case WM_SYSCOMMAND: return OnSysCommand(w, wParam, lParam);
     case WM_SYSKEYDOWN: return OnSysKeyDown(w, wParam, lParam);
     case WM_SYSCHAR: return OnSysChar(w, wParam, lParam);
+    default: return std::nullopt;
+  }
+}
+
+// The window itself: creation, closing, text, icons and geometry.
+std::optional<LRESULT> AnswerWindow(Window* w, UINT msg, WPARAM wParam, LPARAM lParam) {
+  switch (msg) {
+    case WM_NCCREATE: return OnNcCreate(w, lParam);
+    case WM_NCCALCSIZE: return OnNcCalcSize(w, wParam, lParam);
     case WM_CLOSE: return OnClose(w);
     case WM_SETTEXT: return OnSetText(w, lParam);
     case WM_GETTEXT: return OnGetText(w, wParam, lParam);
@@ -65,15 +70,17 @@
     case WM_GETICON: return OnGetIcon(w, wParam);
     case WM_WINDOWPOSCHANGING: return OnWindowPosChanging(w, lParam);
     case WM_WINDOWPOSCHANGED: return OnWindowPosChanged(w, lParam);
+    default: return std::nullopt;
+  }
+}
+
+// Painting, with the colours of controls.
+std::optional<LRESULT> AnswerPainting(Window* w, UINT msg, WPARAM wParam, LPARAM lParam) {
+  switch (msg) {
     case WM_PAINT: return OnPaint(w);
     case WM_ERASEBKGND: return OnEraseBkgnd(w, wParam);
     case WM_SETREDRAW: return OnSetRedraw(w, wParam);
     case WM_PRINT: return OnPrint(w, wParam, lParam);
-    case WM_MOUSEACTIVATE: return OnMouseActivate(w, wParam, lParam);
-    case WM_SETCURSOR: return OnSetCursor(w, wParam, lParam);
-    case WM_ACTIVATE: return OnActivate(w, wParam);
-    // The wheel is not handled here; OnToParent passes the same message on toward the parent.
-    case WM_MOUSEWHEEL: return OnToParent(w, msg, wParam, lParam);
     case WM_CTLCOLORMSGBOX:
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORLISTBOX:
@@ -82,15 +89,40 @@
     case WM_CTLCOLORSCROLLBAR:
     case WM_CTLCOLORSTATIC:
       return OnCtlColor(msg, wParam);
+    default: return std::nullopt;
+  }
+}
+
+// Input and activation.
+std::optional<LRESULT> AnswerInput(Window* w, UINT msg, WPARAM wParam, LPARAM lParam) {
+  switch (msg) {
+    case WM_MOUSEACTIVATE: return OnMouseActivate(w, wParam, lParam);
+    case WM_SETCURSOR: return OnSetCursor(w, wParam, lParam);
+    case WM_ACTIVATE: return OnActivate(w, wParam);
+    // The wheel is not handled here; OnToParent passes the same message on toward the parent.
+    case WM_MOUSEWHEEL: return OnToParent(w, msg, wParam, lParam);
     case WM_CANCELMODE:
       // Only this window's own capture is released; a capture held by another window is left
       // alone.
-      if (S().capture == hwnd) ReleaseCapture();
+      if (S().capture == w->handle) ReleaseCapture();
       return 0;
-    // These two, and every message not listed above, return 0 with no action.
-    case WM_GETMINMAXINFO:
-    case WM_PRINTCLIENT:
-    default:
-      return 0;
+    default: return std::nullopt;
   }
 }
+
+}  // namespace
+
+LRESULT DefWindowProcW(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  Window* w = Find(hwnd);
+  // Unknown handles and the desktop get 0 with no default handling and no frame marking.
+  if (!w || w == S().desktop) return 0;
+  // Lives until the return, so every message sent by the handlers is counted as sent within the
+  // default procedure.
+  DefProcScope scope(hwnd);
+  std::optional<LRESULT> result = AnswerNonClient(w, msg, wParam, lParam);
+  if (!result) result = AnswerWindow(w, msg, wParam, lParam);
+  if (!result) result = AnswerPainting(w, msg, wParam, lParam);
+  if (!result) result = AnswerInput(w, msg, wParam, lParam);
+  // WM_GETMINMAXINFO, WM_PRINTCLIENT and every other unanswered message get 0 with no action.
+  return result.value_or(0);
+}
